When saving a newly logged incident fails, the dialog stays open and the user can press Save again. The second attempt keeps the incident's id but gives it a new creation time, and it works out the reporter again from whoever is signed in at that moment. The record then says that the incident was logged later than it really was, and it may name the wrong reporter. Saving a new incident again should keep the creation time and reporter of the first attempt, while the last-updated time still moves on. Editing an existing incident should behave as it does today.

The problem is in how `upsert` tells a new incident from an edited one. It asks whether `incident_` holds a value, and for each of `id`, `reportedBy` and `createdAt` it either copies from `incident_` or makes a fresh value. For a dialog that logs a new incident, `incident_` is empty when the dialog is built, and `upsert` never puts anything into it. Every call for that dialog therefore takes the fresh branch, including a call that repeats an earlier save.

A repeated call is a normal case. The base dialog stays open when a save fails, and the store's list already holds the record by then, so the user can simply press Save again. The base class prepares for this with `newRecordId`, which makes the identifier at the first save and returns the same one afterwards. The second attempt therefore replaces the first record, but with a different `createdAt` and possibly a different `reportedBy`.

Take a new incident first saved at 10:00, where the write fails, and saved again at 10:07. Under the present lines the first record has `createdAt` and `lastUpdated` both at 10:00. In the second record `now` is 10:07, `incident_` is still empty, and both times become 10:07. With the new lines the second record has `createdAt` at 10:00 and `lastUpdated` at 10:07, which is what the two fields are meant to say.

The reporter has the same weakness. Suppose a staff member is signed in at the first attempt and nobody is signed in at the second. The present code then computes `reporter` from the main administrator's address and passes its local part as the fallback name, so the retried record probably names the administrator. The access rules would refuse that write anyway, as the existing comment says, but the record handed to the store is still wrong. With the new lines the name found at the first attempt is kept, even if the session has changed in between.

The simplest cure is to let the first save of a new incident fill `incident_` with the three values that must not change: the id, the reporter and the creation time. After that, a retry and an edit follow the same path, and the three conditional expressions become plain copies. `incident_` is already the place from which an edit takes these values, so no second source of truth appears. It also needs no new member, which would mean changing the class declaration for something that an existing member can hold.

I considered storing the whole built record in `incident_`, but the title, type, status and texts are read from the form at every save, so a stored copy of them would serve no purpose and could mislead a later reader. I also considered looking up the earlier record in the store's list by its id. That would make the dialog depend on how the store treats a failed write, and on nothing reloading the list in the meantime. Holding the values in the dialog avoids both assumptions.

The values have to be stored before the record goes to the store, not after the store answers. `upsert` returns the store's task directly and does not wait for it, so it has no point at which it learns of a failure. Storing them early does no harm when the save succeeds, because the dialog closes then. If the first attempt fails, the stored values are exactly those of the record that the store was given.

Filling `incident_` changes what an empty `incident_` means, so I have to check who relies on it. The constructor uses it for the initial type, status, assignee and texts, and all of that happens before any save. The dialog's title is chosen from the constructor argument, so a dialog that logs an incident does not turn into one that manages it after a failed attempt. I want the constructor's comment to say this, because the member no longer answers that question once a save has been tried. The comments on the file and on `upsert` need the same care, since they speak of carrying values over only for an edit.

I move the reporter lookup into a small file-local function that takes the store by const reference. It runs only when a new incident is first saved, and its explanation of the fallbacks stays beside it. The address fallback and the arguments to `visibleStaffName` remain as they are, so a first save gives the same name as before. For an incident that was given to the dialog, `incident_` is set from the start, the new block is skipped, and the three values come from the given record as they do now.

A test should install a `FixedClock`, make the first save of a new incident fail, advance the clock, change the title and save again. It should find one incident with the same id, the first attempt's `createdAt` and `reportedBy`, the later `lastUpdated` and the new title. The title matters because it shows that the retry still reads the form. A second case should edit an existing incident and check that its id, reporter and creation time survive. A third should check that a first save which succeeds gives `createdAt` and `lastUpdated` exactly the same time.

@@ -2,8 +2,9 @@
  * Builds the form for logging or managing one incident and makes the record that is saved from it.
  * Type, status and assignee are kept in members that start from the given incident or from
  * defaults, while the title, target area and details stay in their widgets until upsert reads
- * them. An edit carries over the id, the first reporter and the creation time from incident_;
- * everything else is taken from the form or worked out at saving.
+ * them. The id, the first reporter and the creation time always come from incident_: an edit
+ * brings them along, and the first save of a new incident puts them there, so that a save tried
+ * again after a failure keeps them. Everything else is taken from the form or worked out at saving.
  */
 #include "staff/IncidentEditorDialog.h"
 
@@ -14,6 +15,18 @@
 #include "ui/IconCodepoints.h"
 #include "ui/TextArea.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The name a new incident is reported under. Nobody signed in falls back on the main administrator's
+// address, though the access rules refuse such a write anyway. The local part of the reporter's
+// address, the piece before the @, is handed over as the fallback name.
+QString newReporterName(const VelmoraStore& store) {
+    const QString reporter = store.currentEmail().value_or(cloud::Settings::current().mainAdminEmail());
+    return store.visibleStaffName(store.currentEmail(), emailLocalPart(reporter));
+}
+
+} // namespace
 
 // The constructor's default "Content" is spelled out there a second time, so renaming that entry
 // means changing both places; the same holds for "Open" among the statuses.
@@ -33,7 +46,8 @@
 
 // The dialog's title is chosen from the argument before it is moved into incident_; the members
 // after that read incident_, which therefore has to stay declared first. A new incident starts out
-// assigned to the main administrator.
+// assigned to the main administrator. Its incident_ is empty only until the first save, so whether the
+// dialog logs or manages an incident can be read from that member here, but not later.
 IncidentEditorDialog::IncidentEditorDialog(std::optional<records::IncidentRecord> incident, QWidget* parent)
     : RecordEditorDialog(incident ? QStringLiteral("Manage incident") : QStringLiteral("Log incident"), 620,
                          60, parent)
@@ -65,12 +79,23 @@
     co_await ui::showDialog(context, dialog);
 }
 
-// Fills a fresh record, so each field an edit should keep has to be copied from incident_ by hand.
+// Runs again when a save that failed is tried again. It fills a fresh record each time, so each field
+// that an edit or a repeated save should keep has to be copied from incident_ by hand.
 QCoro::Task<void> IncidentEditorDialog::upsert(VelmoraStore& store) {
-    // Read once, so that a new incident gets exactly the same time for createdAt and lastUpdated.
+    // Read once, so that the first save of a new incident gives createdAt and lastUpdated exactly the
+    // same time.
     const QDateTime now = cloud::Clock::dateTime();
+    // The first save of a new incident settles what no later one may change. It is kept before the
+    // store answers, since a failed save has already put the record in the store's list. The other
+    // fields stay at their defaults here: they are read from the form at each save.
+    if (!incident_) {
+        records::IncidentRecord& logged = incident_.emplace();
+        logged.id = newRecordId(QStringLiteral("incident"));
+        logged.reportedBy = newReporterName(store);
+        logged.createdAt = now;
+    }
     records::IncidentRecord incident;
-    incident.id = incident_ ? incident_->id : newRecordId(QStringLiteral("incident"));
+    incident.id = incident_->id;
     incident.title = title_->text().trimmed();
     incident.type = type_;
     incident.status = status_;
@@ -80,14 +105,9 @@
     // The name is looked up from the address at each save, so the two stay together when the
     // assignee changes.
     incident.assignedToName = staffName(store, assignedToEmail_);
-    // The first reporter stays whoever edits it later. Nobody signed in falls back on the main
-    // administrator's address, though the access rules refuse such a write anyway.
-    const QString reporter = store.currentEmail().value_or(cloud::Settings::current().mainAdminEmail());
-    // For a new incident the local part of the reporter's address, the piece before the @, is
-    // handed over as the fallback name.
-    incident.reportedBy = incident_ ? incident_->reportedBy
-                                    : store.visibleStaffName(store.currentEmail(), emailLocalPart(reporter));
-    incident.createdAt = incident_ ? incident_->createdAt : now;
+    // The first reporter and the creation time stay, whoever saves it later.
+    incident.reportedBy = incident_->reportedBy;
+    incident.createdAt = incident_->createdAt;
     incident.lastUpdated = now;
     return store.upsertIncidentAndSync(std::move(incident));
 }
